Winning a story competition saves the gold, each boy's like points and the branch to the win story one after another. If the game is killed in between, the reward can be kept while the branch is lost, so the player may meet the same competition again and be paid again. The page also leaves its buttons in place after the result is decided, so a second press can pay or branch once more.

A win's reward and its branch should reach the save together or not at all. Once either the win or the lose branch is taken, the page's two buttons should disappear and the page should wait for the tap that turns it. Amounts and the story files chosen stay as they are.

On a win, OnStoryContinue calls SaveWinPoint and then SwitchStoryTo with m_WinStoryFilePath. SaveWinPoint makes one save for the gold and one for every known boy, and SwitchStoryTo then records the branch. Nothing groups these calls, so each one probably reaches the store as a write of its own. The order is sensible, because the payment comes before the switch, but the order alone does not make the sequence whole.

Take a row with rewardGoldValue "100", two known names in actorBoys and actorBoysPoint "5,3". A win makes a call for 100 gold, then a call for 5 points, then a call for 3 points, and finally the call that records the win file. If the process dies after the second call, the save holds the gold and the first boy's points, but neither the second boy's points nor the branch.

When the story is opened again after such a kill, it probably resumes at the competition, because no branch was recorded for it. The heroine still wins, so the whole payment is made a second time. Reversing the order would only turn the problem around: the branch would be kept and the reward could be lost for good. Neither order is safe, so the saves have to belong together.

The store already has what this needs. DataManager offers BeginBatch and CommitBatch, and writes between the two land in one transaction, so a kill keeps all of them or none. Nested pairs join the outer one, so it does no harm if the scene's own branch save uses a pair inside. Reads see the batched values at once, which matters because saving like points probably reads the earlier total first.

I wrap the pair in a small scope class, SettlementBatch, local to this source file. Its constructor begins the batch and its destructor commits it, so a later early return inside the scope cannot leave a batch open. It asks DataManager::Find rather than Get, because Get ends the program when the store is missing. The win path should not become stricter about a missing store than its own lines are now, so without a store the class does nothing.

The batch belongs in OnStoryContinue and not in SaveWinPoint. SaveWinPoint knows only about the payment, and a transaction there would cover the gold and the like points but leave the branch outside, which is the gap that leads to a second payment. In OnStoryContinue the scope encloses both SaveWinPoint and the recording of the branch. With the example row, a kill before the commit leaves none of the four saves, and a kill after it leaves all four.

SwitchStoryTo currently does two things: it records the branch, and it gives the tap area back. Only the first is a save, so I split it into RecordBranch and ReleasePage. The win path records inside the batch and releases after the commit. The property that SwitchStoryTo's comment asks for survives, because the tap that turns the page still comes after the new file is in place.

The second way to repeat a payment is the page itself. SwitchStoryTo does not turn the page; it only lets the player's next tap do so. Until that tap, nothing in these lines takes the buttons away. A second press on the continue button asks the win rule again, gets the same answer and runs SaveWinPoint again. With the example row, that means a second call with 100 gold and a second pair of calls with 5 and 3 points.

A "settled" flag would be the obvious guard, but it would need a new member in the class, and there is a simpler answer that the player can also see. ReleasePage hides m_StoryContinueButton and checkStyleButton through SetShown, which accepts a reference that holds no object. The buttons are gone at the moment the page starts waiting for the tap, so the screen also shows that the choice has been taken. This protects against presses; a direct second call of OnStoryContinue from code still pays again.

GoLoseStory needs the same release. It pays nothing, but after it the continue button could open the dissuade popup again and record the lose branch another time, and the style button could still be pressed on a page whose result is already decided. It therefore records m_LoseStoryFilePath and then calls ReleasePage. A loss that only opens the popup must keep both buttons as they are, because no branch has been taken yet, and that path does not reach ReleasePage.

I also move the reading of the reward into ReadWinPayment, which turns the row's texts into a gold amount and a list of boys with their points. SaveWinPoint then reads the whole payment before its first save, and what remains there is just the saving. The pairing rule moves over unchanged. Three known boys with "5,3" still get 5, 3 and 0, and an unknown second name with "5,3,2" still gives 5 to the first boy and 2 to the third.

A failed commit deserves a decision. CommitBatch returns false when the store could not write, and then nothing of the batch is kept. The present lines check no result from their saves and let the story go on, so I keep that. Holding the page for another attempt would be wrong, because the scene has probably switched to the win file in memory by then. The difference is that a failure now leaves no half payment behind.

Two assumptions still have to be checked. One is that the scene's SaveConnectingStory does its writes before it returns, since a write deferred to a later frame would fall outside the batch. The other is that each competition page is set up on a fresh copy with its buttons shown, because nothing in my lines brings hidden buttons back. Both are probably so, given how the page is used.

A test should win with a row such as the one above and check that the gold, the points and the branch are all stored once OnStoryContinue returns, that the tap area is on, and that both buttons are inactive. A second case should lose, check that the buttons are untouched while the popup asks, and then check that they are inactive after GoLoseStory with no payment stored. If the test tools can make the store fail, a third case should show that neither the payment nor the branch is kept.

@@ -27,15 +27,62 @@
 using eCharacterType = CommonDefine::eCharacterType;
 using eOldType = CommonDefine::eOldType;
 
+// The saves made while one of these lives land in the store as one transaction, so a kill keeps all
+// of them or none. Without a store it does nothing.
+class SettlementBatch {
+public:
+    SettlementBatch() : m_Store(DataManager::Find()) {
+        if (m_Store) m_Store->BeginBatch();
+    }
+    // The result is left alone: after a failed write nothing is kept and the story still goes on.
+    ~SettlementBatch() {
+        if (m_Store) m_Store->CommitBatch();
+    }
+    SettlementBatch(const SettlementBatch&) = delete;
+    SettlementBatch& operator=(const SettlementBatch&) = delete;
+
+private:
+    DataManager* m_Store;
+};
+
+// What a win pays, read from the competition's row.
+struct WinPayment {
+    int gold = 0;
+    std::vector<std::pair<eCharacterType, int>> likePoints;
+};
+
+// Names and points pair up by index. Three boys with two points give the third boy 0, and an
+// unknown name is skipped without shifting the pairs after it.
+WinPayment ReadWinPayment(const CompetitionInfo& info) {
+    WinPayment payment;
+    payment.gold = SaveText::ToInt(info.rewardGoldValue);
+    const auto boys = SplitParts(info.actorBoys);
+    const auto points = SplitParts(info.actorBoysPoint);
+    for (size_t i = 0; i < boys.size(); ++i) {
+        const auto boy = ParseMember<eCharacterType>(boys[i]);
+        if (!boy) continue;
+        const int point = i < points.size() ? SaveText::ToInt(points[i]) : 0;
+        payment.likePoints.emplace_back(*boy, point);
+    }
+    return payment;
+}
+
 // Held means the tap area is off, hence the negation.
 void HoldPage(bool isHeld) {
     if (StorySceneManager* scene = CurStoryScene()) scene->SetNextPageColliderEnable(!isHeld);
 }
 
-// Records the branch before giving the tap area back, so the tap that turns the page finds the new
-// file in place. It does not turn the page itself.
-void SwitchStoryTo(const std::string& file) {
+// Only records the branch; the page stays held until ReleasePage.
+void RecordBranch(const std::string& file) {
     if (StorySceneManager* scene = CurStoryScene()) scene->SaveConnectingStory(file);
+}
+
+// Called after RecordBranch, so the tap that turns the page finds the new file in place. It does not
+// turn the page itself. Both buttons go, because a press while the page waits for that tap would
+// pay or branch a second time.
+void ReleasePage(StoryCompetitionObject& page) {
+    SetShown(page.m_StoryContinueButton, false);
+    SetShown(page.checkStyleButton, false);
     HoldPage(false);
 }
 }  // namespace
@@ -134,15 +181,21 @@
     if (GameObject* check = checkStyleButton.get()) check->localPosition = {0, 36};
 }
 
-// The rule is asked again at the press, not taken from the set-up. On a win the payment is saved
-// before the story is switched; on a loss the page stays held while the popup asks.
+// The rule is asked again at the press, not taken from the set-up. On a loss the page stays held
+// while the popup asks.
 void StoryCompetitionObject::OnStoryContinue() {
-    if (isWinAttractionValue()) {
+    if (!isWinAttractionValue()) {
+        CreateDissuadePop();
+        return;
+    }
+    {
+        // The payment and the branch belong together: a payment kept without its branch would be
+        // made again when the story is reopened at this page.
+        SettlementBatch batch;
         SaveWinPoint();
-        SwitchStoryTo(m_WinStoryFilePath);
-        return;
-    }
-    CreateDissuadePop();
+        RecordBranch(m_WinStoryFilePath);
+    }
+    ReleasePage(*this);
 }
 
 // Gold and like points are both saved under the running story's type and key. Without story data
@@ -154,16 +207,9 @@
     // The key refers into the running story held above, so that object has to live until the last
     // save below.
     const std::string& key = running.row.StoryKey;
-    story->SaveScriptGold(running.type, key, SaveText::ToInt(m_CurCompetitionInfo.rewardGoldValue));
-    const auto boys = SplitParts(m_CurCompetitionInfo.actorBoys);
-    const auto points = SplitParts(m_CurCompetitionInfo.actorBoysPoint);
-    // Names and points pair up by index. Three boys with two points give the third boy 0, and an
-    // unknown name is skipped without shifting the pairs after it.
-    for (size_t i = 0; i < boys.size(); ++i) {
-        const auto boy = ParseMember<eCharacterType>(boys[i]);
-        if (!boy) continue;
-        story->SaveStoryLikePoint(*boy, i < points.size() ? SaveText::ToInt(points[i]) : 0, running.type, key, false);
-    }
+    const WinPayment payment = ReadWinPayment(m_CurCompetitionInfo);
+    story->SaveScriptGold(running.type, key, payment.gold);
+    for (const auto& [boy, point] : payment.likePoints) story->SaveStoryLikePoint(boy, point, running.type, key, false);
 }
 
 // The popup's lists are filled before it is opened because OnOpenPopup builds the text and the
@@ -185,7 +231,10 @@
 }
 
 // Takes the lose branch without any payment, and lets the page go.
-void StoryCompetitionObject::GoLoseStory() { SwitchStoryTo(m_LoseStoryFilePath); }
+void StoryCompetitionObject::GoLoseStory() {
+    RecordBranch(m_LoseStoryFilePath);
+    ReleasePage(*this);
+}
 
 void StoryCompetitionObject::OnCheckMyStyle() {
     // The flag is set before the scene change, so it is already there when the wait room starts.
